The live-set judges pass some output that matches no version of LIVE. A printed record whose numbers are padded with blanks or carry a sign is accepted, although the documented form is zero-padded. A label with no number after it reads as 0 instead of the promised -1. In a --sqlite file, a missing NO or NAME in the table goes unnoticed, as does a repeated record or entry number or a view numbered outside its range. These must all fail, otherwise a torn read can look clean. If record 1 has no valid NAME, the verdict should say that it belongs to no version.

The judges exist to decide, from the writer's rule alone, whether a reader has printed one whole version of LIVE. A judge that is too lenient is worse than one that is too strict, because a half-written file that slips through makes the hostile tests pass for the wrong reason. I find three places where the present code accepts something the rule excludes: ParseRow, NumberAfter and JudgeSqlite.

In ParseRow the line goes through sscanf with `%6d%cV%4dR%6d%c`, and then the length, the separator and the equality of the two record numbers are checked. The weakness is that `%d` skips leading white space and accepts a sign. The length check does not make up for this, because blanks and signs count towards the length just as digits do.

Take the text line `    42 V   7R    42 `. It is 20 characters long, sscanf fills all five conversions, the separator is a blank, and both record numbers are 42. ParseRow therefore returns number 42 and version 7, as if the line were `000042 V0007R000042 `. A line with `-00042` in both places is also accepted, as record -42. The header documents the zero-padded form, with NAME built by `V%04dR%06d`, so neither line is a record that the writer could have produced.

I considered printing the parsed row back and comparing it with the line. That catches blanks, but `%06d` prints -42 as `-00042`, so negative numbers would still need a check of their own. Comparing the line with a shape in which '0' stands for any digit is simpler and settles everything at once: the length, the separator, the trailing blank and the padding. HasShape does this with the four-iterator std::equal, which also returns false when the lengths differ, and it needs `<algorithm>`. After it succeeds, sscanf only has to deliver three numbers, and the test that both record numbers agree stays. With the new lines both bad examples give nullopt, and `000042 V0007R000042 ` still gives number 42 and version 7.

NumberAfter has a smaller fault of the same sort. The header promises the number after the label, or -1. The present comment admits that atol returns 0 when no digits follow, so `Seek: none` with the label `Seek: ` reads as 0. A printed 0 and a missing number cannot be told apart. strtol reports where it stopped, so an end pointer equal to the start means that there was no number, and the function can then return -1.

strtol skips leading white space and reads a sign just as atol does, so a caller that finds a number today gets the same number afterwards. The existing callers compare the result with 1500, 1, 2 or a record count, so none of them relies on 0 for a missing number. I do not want to tighten the white space here, because the labels belong to readable reports, and those probably pad their columns in places.

In JudgeSqlite the table query uses `NO != record_number` and `NAME != printf(...)`. In SQL, a comparison with NULL gives NULL, and a WHERE clause does not select such a row. If record 7 has a NULL NO and is otherwise correct, the condition is false OR NULL OR false, which is NULL. The row is not counted and the query returns 0, so this check passes. The view queries just below already use IS NOT, which treats NULL as an ordinary different value. Using IS NOT for the table as well makes the count 1, and the verdict becomes "the table mixes versions".

Record 1 needs separate care, because the version is taken from its NAME. If that NAME is NULL, the CAST is NULL too, and sqlite3_column_int64 turns it into 0. The `version < 0` test then does not fire, and the remaining checks run against a version 0 that nobody read from the file. A NAME with letters where the version digits belong also casts to 0. I add a GLOB condition requiring `V`, four digits and `R000001`, so that such a row yields no result and version stays at -1. Since the row may exist in that case, "no record 1" would mislead, and I word the message "no record 1 of any version".

The last gap is numbering. A row count equal to `count` does not prove that each number occurs once. Suppose a BYNO view holds entry 1 twice, both times with the right NO and NAME, and lacks entry 2. The count is right and each row agrees with its own entry_number, so the present checks find nothing. The range is also open for the views: a BACK view numbered from 0 to n - 1, with NO running from n + 1 down to 2 and matching names, satisfies `NO IS n + 1 - entry_number` throughout.

Counting the distinct numbers between 1 and n closes both gaps. Together with the existing row count, a result of n means that each number from 1 to n occurs exactly once. In both view examples above the distinct count is n - 1, so they fail. The table needs the same check on record_number unless that column is declared unique, which is probably the case but is not something a judge should assume. A small lambda, `numbered`, serves the table and both views.

I place the table's numbering check after the table comparison, and the views' numbering check after the view comparison. A file that fails an existing check there keeps the message it gets today, and the new messages appear only for files that those checks let through. A correct version is unaffected, because it has records and entries 1 to n, each once, with no NULL in NO or NAME.

A test of the judges should pin the blank-padded and the signed line in both the text and CSV forms, next to one good line of each. It should also pin a label followed by a word, which must give -1, and a label followed by a real 0, which must still give 0. For JudgeSqlite, small hand-made databases would do: one with a NULL NO, one with a NULL NAME in record 1, one with a repeated entry and one with shifted entry numbers. Each of these must return a non-empty verdict, while an intact version must still return the empty string.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,16 +29,26 @@
   return lines;
 }
 
+namespace {
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the very
+// character of `shape` everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+}  // namespace
+
 std::optional<Row> ParseRow(const std::string& line, bool csv) {
+  // The shape is checked first because %d skips blanks and takes a sign: without it
+  // "    42 V   7R    42 " would read like "000042 V0007R000042 ". Only the text form ends in a
+  // blank.
+  if (!HasShape(line, csv ? "000000,V0000R000000" : "000000 V0000R000000 ")) return std::nullopt;
   Row row;
   int record = 0;
-  char sep = 0, end = 0;
-  // The text form "000042 V0007R000042 " is 6+1+1+4+1+6+1 = 20 characters and fills all five
-  // conversions. The CSV form "000042,V0007R000042" has no trailing character, so it is 19 long
-  // and fills only four.
-  const int fields = std::sscanf(line.c_str(), "%6d%cV%4dR%6d%c", &row.no, &sep, &row.version, &record, &end);
-  if (line.size() != (csv ? 19u : 20u) || sep != (csv ? ',' : ' ') || row.no != record) return std::nullopt;
-  if (csv ? fields != 4 : fields != 5 || end != ' ') return std::nullopt;
+  if (std::sscanf(line.c_str(), "%6d%*cV%4dR%6d", &row.no, &row.version, &record) != 3) return std::nullopt;
+  if (row.no != record) return std::nullopt;
   return row;
 }
 
@@ -64,8 +75,13 @@
 
 long NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  // atol reads the digits right after the label; with no digits there it returns 0, not -1.
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+  if (at == std::string::npos) return -1;
+  // strtol leaves end at start when no number follows the label. Its result alone would be 0
+  // then, the same as for a printed 0.
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : number;
 }
 
 std::string JudgeWindow(const std::string& out, const std::string& profile, bool back) {
@@ -102,19 +118,31 @@
     return value;
   };
   std::string wrong;
-  // NAME "V0007R000042" gives 7 from characters 2 to 5. A missing record 1 leaves version at -1.
-  const long long version = ask("SELECT CAST(substr(NAME, 2, 4) AS INTEGER) FROM LIVE WHERE record_number = 1");
+  // NAME "V0007R000001" gives 7 from characters 2 to 5. A missing record 1 leaves version at -1,
+  // and so does one whose NAME is NULL or malformed, which would otherwise read as version 0.
+  const long long version = ask(
+      "SELECT CAST(substr(NAME, 2, 4) AS INTEGER) FROM LIVE WHERE record_number = 1 "
+      "AND NAME GLOB 'V[0-9][0-9][0-9][0-9]R000001'");
   const long long count = writer::LiveRecordCount(static_cast<int>(version));
   const std::string n = std::to_string(count);
   // An unclosed printf(...) expression; each query closes it with the column that holds the
   // record's number.
   const std::string name = "printf('V%04dR%06d', " + std::to_string(version) + ", ";
-  // The checks run in this order, and only the first failing one is reported.
-  if (version < 0) wrong = "no record 1";
+  // Whether `column` of `table` takes all the values 1 to count. Where the table also has count
+  // rows, each value then stands there exactly once.
+  auto numbered = [&](const std::string& table, const std::string& column) {
+    return ask("SELECT count(DISTINCT " + column + ") FROM " + table + " WHERE " + column + " BETWEEN 1 AND " + n) ==
+           count;
+  };
+  // The checks run in this order, and only the first failing one is reported. They compare with
+  // IS NOT, because != gives NULL for a NULL column and the row would not be counted.
+  if (version < 0) wrong = "no record 1 of any version";
   else if (ask("SELECT count(*) FROM LIVE") != count) wrong = "the table does not hold " + n + " records";
-  else if (ask("SELECT count(*) FROM LIVE WHERE record_number NOT BETWEEN 1 AND " + n + " OR NO != record_number "
-               "OR NAME != " + name + "record_number)") != 0)
+  else if (ask("SELECT count(*) FROM LIVE WHERE record_number NOT BETWEEN 1 AND " + n +
+               " OR NO IS NOT record_number OR NAME IS NOT " + name + "record_number)") != 0)
     wrong = "the table mixes versions";
+  else if (!numbered("LIVE", "record_number"))
+    wrong = "the table does not number its records 1 to " + n;
   else if (ask("SELECT count(*) FROM LIVE_BYNO") != count || ask("SELECT count(*) FROM LIVE_BACK") != count)
     wrong = "a view does not hold " + n + " entries";
   else if (ask("SELECT count(*) FROM LIVE_BYNO WHERE NO IS NOT entry_number OR NAME IS NOT " + name +
@@ -122,6 +150,8 @@
            ask("SELECT count(*) FROM LIVE_BACK WHERE NO IS NOT " + n + " + 1 - entry_number OR NAME IS NOT " +
                name + "NO)") != 0)
     wrong = "a view disagrees with the table";
+  else if (!numbered("LIVE_BYNO", "entry_number") || !numbered("LIVE_BACK", "entry_number"))
+    wrong = "a view does not number its entries 1 to " + n;
   sqlite3_close(db);
   return wrong;
 }
